The block format tests start every header case with a fresh object and compare the return values and the decoded length, but not the header text that was collected. A receive thread keeps one object for message after message, and the tests don't cover that use: a header that follows a finished or failed one, the announced size and received byte count starting over for the next block, or dropping a half-collected header. Please extend the tests to cover this, including data bytes that look like SCPI syntax and a message that ends before its block does.

The table in `HeaderStateMachine` constructs a `CBinaryBlockFormat` inside the loop, so each case starts from zeroed members. For each case it compares the sequence of returns and, when the last return is 1, the value that `hdrtol` gives for the collected header. That is a good check of a single header on a new object. It is not how the class is used, because its own header describes it as the state machine that an interface's receive thread runs on the incoming characters, and such a thread probably keeps one object for its lifetime.

Comparing only the decoded length also hides a class of mistakes. `hdrtol` is meant to read just the announced number of digits, so it ignores whatever follows them. Suppose a restarted header left old characters behind and the buffer held "#15024" instead of "#15". The count digit 1 would still make the length 5, and the length check would pass. `getHeaderSuffix` promises the header characters collected so far, so the text itself deserves a comparison.

I therefore give each case the expected header text and compare it wherever the length is compared. For "#2#15" the present lines expect the returns 0, 0, 0, 0, 1 and length 5. The new lines expect the same returns and length, and also require the text to be exactly "#15". The "#A" case ends in -1, so its text is not compared. I leave that field empty, because nothing I know of specifies what the buffer holds after a failure. The comment above the condition mentions only a length, so it has to mention the text too.

The same table is the natural place for more restart positions. The documented rule is that a '#' starts a new header, and the present case puts the second '#' directly after the count digit. I add one among the length digits ("#41#15"), one after a failure ("#A#15") and one after a completed header ("#14#210"). The last should return 0, 0, 1 for the first header and 0, 0, 0, 1 for the second, leaving "#210" with length 10. I also add "#3010", whose digits are "010". The format defines decimal digits, so the length is 10, whereas a conversion that guessed the base from the leading zero would give 8.

Header cases alone still don't touch the block size or the received count. Those accessors are simple: `setBinaryBlockSize` stores the size and zeroes the count, and `operator+=` adds to the count. A test of each accessor on its own would mostly restate those assignments. What matters is that they work together with `FindBlockHeader`, `setHeaderSuffixAt` and `hdrtol` when one object handles several messages, so I want a small helper that takes a block out of a message by using them in that order.

The helper locates the header, feeds characters until the state is no longer `BBF_HDR_INPROCESS`, sets the size from the collected text, and then consumes bytes until the count reaches the size or the message runs out. I considered modelling the full receive loop with the `RECV_` modes and a `CScpiQuoteState`. That would put a second copy of the quoting rule into the test, and a failure could then be the model's fault. Since `FindBlockHeader` is documented as the shared rule for where a block starts, calling it keeps the helper short. If no header is found, the position is `npos`, the feeding loop doesn't run, and the result is empty.

The messages for the shared object are chosen so that each leaves state that could spoil the next. ":TRAC:DATA #14ABCD" gives "ABCD", size 4 and count 4. In ":TRAC:DATA #13;\"#;*OPC?" the announced three bytes are a semicolon, a double quote and a '#', so the data must come back unparsed and the trailing ";*OPC?" must stay out of it. Here the count has to start from 0 again. If it stayed at 4, it would already exceed the new size of 3 and the helper would return nothing.

Next comes a message with a quoted "a#1b" before the real header "#210", followed by only two bytes. The size is 10 and the count stops at 2, which shows that an incomplete block can be recognised by comparing the two numbers. The following "#0" message announces no bytes, so both numbers must be 0 even though the previous block was left unfinished. Because the received count should always match the bytes returned, I compare it with the length of the expected data instead of adding another column.

`resetHeader` needs its own test, because a later '#' restarts the header anyway and would hide a reset that does nothing. After "#41" the returns are three zeros and the text is "#41". After the reset, the text must be empty and `getHeaderLength` must be 0, and this has to be checked before any further character is fed. Feeding "#15" afterwards then shows that the object still completes a header normally.

The expectations rest on the documented contract of the class and on its inline members. The helper names `std::string_view` in its signature, so I include that standard header directly instead of relying on it arriving through another one. Only test code is involved, and the returns and lengths already expected in the table keep their values.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/remote/CBinaryBlockFormat.h"
 
 namespace {
+
+// Takes the first block out of a message the way a receiver does: finds the header, feeds it to
+// the state machine, then counts data bytes up to the announced size. Returns the data bytes.
+std::string TakeBlock(CBinaryBlockFormat& f, std::string_view message) {
+  std::size_t pos = FindBlockHeader(message);
+  int state = CBinaryBlockFormat::BBF_HDR_INPROCESS;
+  while (state == CBinaryBlockFormat::BBF_HDR_INPROCESS && pos < message.size()) {
+    state = f.setHeaderSuffixAt(message[pos++]);
+  }
+  std::string data;
+  if (state != CBinaryBlockFormat::BBF_HDR_DETECTED) return data;
+  f.setBinaryBlockSize(CBinaryBlockFormat::hdrtol(f.getHeaderSuffix()));
+  while (pos < message.size() && f.getReceivedCount() < f.getBinaryBlockSize()) {
+    data += message[pos++];
+    f += 1;
+  }
+  return data;
+}
 
 // Feeds the characters one at a time and keeps every return, so a case can check the whole
 // sequence. The same object keeps its header state between calls.
@@ -20,6 +39,7 @@
   struct Case {
     std::string chars;
     std::vector<int> results;
+    std::string header;  // the collected header when complete
     long length;  // hdrtol of the collected header when complete
   };
   // A result of 0 means the header is still incomplete, 1 means complete and -1 means failed. For
@@ -27,18 +47,23 @@
   // returns 1 and hdrtol reads 1024. In "#2#15", the second '#' starts over, so "#15" completes on
   // the fifth character with length 5.
   const Case cases[] = {
-      {"#41024", {0, 0, 0, 0, 0, 1}, 1024},
-      {"#9123456789", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 123456789},
-      {"#A", {0, -1}, 0},
-      {"#0", {0, 1}, 0},
-      {"#2#15", {0, 0, 0, 0, 1}, 5},  // a '#' restarts the header
+      {"#41024", {0, 0, 0, 0, 0, 1}, "#41024", 1024},
+      {"#9123456789", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "#9123456789", 123456789},
+      {"#A", {0, -1}, "", 0},
+      {"#0", {0, 1}, "#0", 0},
+      {"#3010", {0, 0, 0, 0, 1}, "#3010", 10},  // a leading zero does not mean octal
+      {"#2#15", {0, 0, 0, 0, 1}, "#15", 5},  // a '#' restarts the header
+      {"#41#15", {0, 0, 0, 0, 0, 1}, "#15", 5},  // also among the length digits,
+      {"#A#15", {0, -1, 0, 0, 1}, "#15", 5},  // after a failed header
+      {"#14#210", {0, 0, 1, 0, 0, 0, 1}, "#210", 10},  // and after a complete one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
     CBinaryBlockFormat f;
     EXPECT_EQ(Feed(f, c.chars), c.results);
-    // Only a completed header has a length to compare.
+    // Only a completed header has a text and a length to compare.
     if (c.results.back() == 1) {
+      EXPECT_EQ(f.getHeaderSuffix(), c.header);
       EXPECT_EQ(CBinaryBlockFormat::hdrtol(f.getHeaderSuffix()), c.length);
     }
   }
@@ -86,6 +111,41 @@
   EXPECT_EQ(FindCommandStart(":TRAC #14", 6), 0u);
 }
 
+TEST(BinaryBlockFormat, OneObjectTakesSuccessiveBlocks) {
+  struct Case {
+    std::string message;
+    std::string header;
+    long size;
+    std::string data;
+  };
+  // The messages share one object, so each block must start with a new header and a zero count.
+  const Case cases[] = {
+      {":TRAC:DATA #14ABCD", "#14", 4, "ABCD"},
+      {":TRAC:DATA #13;\"#;*OPC?", "#13", 3, ";\"#"},  // data bytes are not parsed
+      {":MMEM:NAME \"a#1b\";:TRAC #210AB", "#210", 10, "AB"},  // message ends early
+      {":TRAC #0", "#0", 0, ""},
+  };
+  CBinaryBlockFormat f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(TakeBlock(f, c.message), c.data);
+    EXPECT_EQ(f.getHeaderSuffix(), c.header);
+    EXPECT_EQ(f.getBinaryBlockSize(), c.size);
+    EXPECT_EQ(f.getReceivedCount(), static_cast<long>(c.data.size()));
+  }
+}
+
+TEST(BinaryBlockFormat, ResetForgetsAPartialHeader) {
+  CBinaryBlockFormat f;
+  EXPECT_EQ(Feed(f, "#41"), (std::vector<int>{0, 0, 0}));
+  EXPECT_STREQ(f.getHeaderSuffix(), "#41");
+  // Checked before the next '#', which would restart the header anyway.
+  f.resetHeader();
+  EXPECT_STREQ(f.getHeaderSuffix(), "");
+  EXPECT_EQ(f.getHeaderLength(), 0);
+  EXPECT_EQ(Feed(f, "#15"), (std::vector<int>{0, 0, 1}));
+}
+
 TEST(BinaryBlockFormat, StateNames) {
   EXPECT_STREQ(CBinaryBlockFormat::receiveDataStateToStr(2), "RECV_BBF_DATA");
   EXPECT_STREQ(CBinaryBlockFormat::receiveDataStateToStr(4), "??");
